The tests for the question about characters with two readings mostly stop at the answers stored in the holder. A single name, 行 长长 answered 否, is followed on into a search code, and that code is checked for initials alone. A mistake between the stored answer and the code could therefore go unnoticed. Follow the question tests through to both kinds of code, and cover both answers, a holder reused for another name, the list that new databases are seeded with, and positions that have two digits or lie past the end of the name. Every existing check must keep its strength.

The question and the code meet in one text. AskPolyphones writes triples of position, character and reading into the holder's tag, and PinyinCode reads the same triples and puts the reading in place of the dictionary's syllable. A shop user notices only the final code, so the tests should hold the two functions to the same understanding of that text.

At present they do so once. For 行 长长 with the answer 0, the tag is "3,长,zhang,1,行,hang" and the initials are HZZ. This is a weak example, because the recorded zhang is also what the dictionary gives for 长. If PinyinCode ignored the triple for 长, the result would still be HZZ, and only the H shows that any answer has an effect.

The answer 1 for the same name gives the tag "3,长,chang,1,行,xing", and no code is computed from it. It is the better example: the initials must be XCZ and the syllables XINGCHANGZHANG. The first 长 takes the recorded chang and the second falls back to zhang, so one name shows both that a recorded answer is applied and that it stays at its own position. I want this result pinned beside the existing one, whose syllables are HANGZHANGZHANG.

The other question tests have the same gap. They check the tag, and most of them check the number of messages, but then they stop. Adding two PinyinCode checks by hand after every call would repeat the same block many times, and a later test could easily leave one out. I prefer a fixture helper, askAndCheck, which sets the answer, asks, and compares the number of questions, the tag, the initials and the syllables with an expected Outcome.

The helper clears the recorded messages before it asks, so the number of questions belongs to that call alone. It deliberately does not reset the holder. The holder starts with "9,旧,jiu" so that a test can tell an emptied tag from an untouched one, and a program that keeps a holder for an editor reuses it in the same way. The helper uses EXPECT checks and a trace with the name and the answer, so a failure identifies its call and the test still goes on.

Going on matters in the test that installs a polyphone list source. That source applies to the whole program, and the present code removes it before checking the tag. With the helper, the checks run while the source is installed, which is safe only because none of them can leave the test. The comment there has to say so. Once the source is gone, PolyphoneList should again answer with the last database row, "行,xing,hang", and that is worth a check as well.

The tests without a list need care with the old tag. For 长袖 the tag stays "9,旧,jiu", and since the name has two characters, position 9 does not exist and the codes are ZX and ZHANGXIU. That does not show that a kept answer still works. I therefore also start from "1,长,chang" with the list missing: nothing is asked, the tag stays, and the codes must be CX and CHANGXIU.

The test with an incomplete triple asks about 长行, where 行 has no second reading in the list and so keeps whatever the dictionary says. I do not want to write that syllable down as a fact about the seeded data, so the expected code is built from PinyinOfChar for 行. The answer 否 is useful here too. The list contains a second 长 triple with the readings swapped, and the recorded reading must be zhang, the second reading of the first triple.

Reusing a holder deserves a test of its own. After 长袖 is answered with chang, the tag is "1,长,chang". Applied to 袖长 it gives CHANGZHANG, because the recorded character is not compared. Asking again about 袖长 must replace the tag with "2,长,chang" and give XIUCHANG. The sequence then goes on to a name with Latin characters and a blank before 长, and ends with 女袖, which must leave no answers behind.

The positions in the existing cases of PinyinCode all have one digit. In "A-1234567长长" the two 长 are at positions 10 and 11. The choice "11,长,chang" must give A-1234567ZHANGCHANG, and "10,长,chang" must give the initials A-1234567CZ. For 袖长, a choice at position 3 lies just past the end and must leave XIUZHANG. These cases belong in the existing table, which runs on the small dictionaries.

The fixture's tests all replace the seeded list or install another source, so the list a new shop starts with is never actually asked about. The seed lists 长 with zhang first. For "A长 长" the answer 是 gives AZHANGZHANG, which is also the code without any choice, and 否 gives ACHANGZHANG. Each answer brings one question, recorded at position 2.

Beyond that one character, I build a single name from the characters of the seeded list and answer it both ways. The expected tag and codes are built up from the list itself. This checks every listed second reading through to the code with a long tag, and it needs only two calls. Asking about each character separately would read the list hundreds of times and would never produce a tag with many triples.

Repeated characters need a rule in that test, since a character is asked about once and its first triple decides. The loop skips a character that the name already holds, so the test does not depend on the seed being free of repeats. It also expects the first readings to match the code without choices, because the seed's first reading is meant to be the dictionary's own.

The existing checks keep their strength. The full text of the first question is still compared, and the size is still asserted before the messages are indexed. The tag checks move into the helper with the same values, and the message type is now compared for every question instead of the first alone. The program itself needs no change. What remains to be confirmed by running the tests is the seeded syllables for 袖 and 快, which I expect to be XIU and KUAI.

@@ -2,9 +2,10 @@
  * Checks how a product name is turned into a pinyin code and how the user is asked about
  * characters with two readings. Codes come from three dictionary texts in the start-up values,
  * searched one after the other. The answers are kept in a holder's tag as triples of position,
- * character and reading, which PinyinCode then puts before the dictionary. Some tests use small
- * dictionaries of their own, others a real program folder whose database supplies the seeded
- * texts.
+ * character and reading, which PinyinCode then puts before the dictionary. The question tests
+ * therefore follow the holder's tag on into the codes of the name, in both modes. Some tests use
+ * small dictionaries of their own, others a real program folder whose database supplies the
+ * seeded texts.
  */
 #include "core/database.h"
 #include "core/pinyin.h"
@@ -105,6 +106,13 @@
         {QStringLiteral("袖 长"), PinyinSyllables, QStringLiteral("2,长,chang"), QStringLiteral("XIUZHANG")},
         {QStringLiteral("长长长"), PinyinSyllables, QStringLiteral("3,长,chang"), QStringLiteral("ZHANGZHANGCHANG")},
         {QStringLiteral("长行长"), PinyinInitials, QStringLiteral("2,行,hang,1,长,chang"), QStringLiteral("CHZ")},
+        // A position may have two digits: the two 长 are at 10 and 11 here. A position past the
+        // end of the name changes nothing.
+        {QStringLiteral("A-1234567长长"), PinyinSyllables, QStringLiteral("11,长,chang"),
+         QStringLiteral("A-1234567ZHANGCHANG")},
+        {QStringLiteral("A-1234567长长"), PinyinInitials, QStringLiteral("10,长,chang"),
+         QStringLiteral("A-1234567CZ")},
+        {QStringLiteral("袖长"), PinyinSyllables, QStringLiteral("3,长,chang"), QStringLiteral("XIUZHANG")},
         // The recorded character is not compared; an incomplete triple is ignored.
         {QStringLiteral("袖长"), PinyinSyllables, QStringLiteral("1,长,chang"), QStringLiteral("CHANGZHANG")},
         {QStringLiteral("袖长"), PinyinSyllables, QStringLiteral("2,长"), QStringLiteral("XIUZHANG")},
@@ -120,6 +128,32 @@
 protected:
     // The dictionaries of the folder's database, as start-up reads them.
     void SetUp() override { ASSERT_TRUE(InitGlobals()); }
+    // The answers of the recorded message box.
+    static constexpr int FirstReading = 1;  // 是
+    static constexpr int SecondReading = 0; // 否 or Esc
+
+    // What asking about a name leaves behind, and the codes the name gets with it.
+    struct Outcome {
+        std::size_t questions = 0;
+        QString tag;
+        QString initials;
+        QString syllables;
+    };
+    // Asks about the name, gives every question the same answer and hands the holder's tag on to
+    // PinyinCode. The messages of earlier calls are dropped first, but the holder keeps what it
+    // has, as it does in an editor. A failed check does not leave the test.
+    void askAndCheck(const QString &name, int answer, const Outcome &expected) {
+        SCOPED_TRACE(name.toStdString() + " answer " + std::to_string(answer));
+        folder.clearMessages();
+        folder.setAnswer(answer);
+        AskPolyphones(name, holder);
+        EXPECT_EQ(folder.messages().size(), expected.questions);
+        for (const auto &message : folder.messages())
+            EXPECT_EQ(message.second, QStringLiteral("?"));
+        EXPECT_EQ(holder.tag, expected.tag);
+        EXPECT_EQ(PinyinCode(name, PinyinInitials, holder.tag), expected.initials);
+        EXPECT_EQ(PinyinCode(name, PinyinSyllables, holder.tag), expected.syllables);
+    }
     // ASSERT_TRUE leaves just this helper when it fails; the calling test still goes on.
     void setList(const QString &list) {
         ASSERT_TRUE(ExecuteSQL(QStringLiteral("UPDATE ZLK1 SET PY=? WHERE Z0=350"), true, {SqlValue(list)}));
@@ -132,56 +166,62 @@
 
 TEST_F(AskPolyphonesTest, AsksEachListedCharacterAndRecordsTheAnswers) {
     setList(QStringLiteral("长,chang,zhang,行,xing,hang,乐,le,yue"));
-    folder.setAnswer(1);
     // 行 is at position 1, the blank at 2 and 长 at 3 and 4. The questions follow the order of the
     // list, so 长 comes before 行, and each character is recorded at its first position only. 乐 is
-    // not in the name and is not asked.
-    AskPolyphones(QStringLiteral("行 长长"), holder);
+    // not in the name and is not asked. The second 长 has no record and takes the dictionary's
+    // zhang, which tells it from the first one with its recorded chang.
+    askAndCheck(QStringLiteral("行 长长"), FirstReading,
+                {2, QStringLiteral("3,长,chang,1,行,xing"), QStringLiteral("XCZ"), QStringLiteral("XINGCHANGZHANG")});
     ASSERT_EQ(folder.messages().size(), 2u);
     EXPECT_EQ(folder.messages()[0].first,
               QStringLiteral("||有多音子：请确认多音子的拼音。||长  读 chang 请点击按钮‘是’    读 zhang请点击按钮‘否’"));
-    EXPECT_EQ(folder.messages()[0].second, QStringLiteral("?"));
-    EXPECT_EQ(holder.tag, QStringLiteral("3,长,chang,1,行,xing"));
+    EXPECT_TRUE(folder.messages()[1].first.contains(QStringLiteral("行  读 xing")));
+    EXPECT_TRUE(folder.messages()[1].first.contains(QStringLiteral("读 hang")));
     EXPECT_EQ(holder.caption, QString());
 
-    folder.clearMessages();
-    folder.setAnswer(0); // 否 or Esc: the second reading
-    AskPolyphones(QStringLiteral("行 长长"), holder);
-    EXPECT_EQ(holder.tag, QStringLiteral("3,长,zhang,1,行,hang"));
-    // H and the first Z come from the recorded hang and zhang. The second 长, at position 4, has no
-    // record and takes its Z from the dictionary.
-    EXPECT_EQ(PinyinCode(QStringLiteral("行 长长"), PinyinInitials, holder.tag), QStringLiteral("HZZ"));
+    // H and the first Z come from the recorded hang and zhang, the last Z from the dictionary.
+    askAndCheck(QStringLiteral("行 长长"), SecondReading,
+                {2, QStringLiteral("3,长,zhang,1,行,hang"), QStringLiteral("HZZ"), QStringLiteral("HANGZHANGZHANG")});
 }
 
 TEST_F(AskPolyphonesTest, ANameWithoutListedCharactersAsksNothingAndEmptiesTheTag) {
     setList(QStringLiteral("长,chang,zhang"));
-    AskPolyphones(QStringLiteral("女袖"), holder);
-    EXPECT_TRUE(folder.messages().empty());
     // The old tag has to go: PinyinCode applies a choice by position without comparing the
     // character, so a leftover would change the code of another name.
-    EXPECT_EQ(holder.tag, QString());
+    askAndCheck(QStringLiteral("女袖"), FirstReading, {0, QString(), QStringLiteral("NX"), QStringLiteral("NVXIU")});
 }
 
 TEST_F(AskPolyphonesTest, NoListLeavesTheHolderAsItWas) {
     setList(QString());
-    AskPolyphones(QStringLiteral("长袖"), holder);
-    EXPECT_TRUE(folder.messages().empty());
-    EXPECT_EQ(holder.tag, QStringLiteral("9,旧,jiu"));
+    // Position 9 is past the end of the name, so the dictionary alone makes the codes.
+    const Outcome untouched{0, QStringLiteral("9,旧,jiu"), QStringLiteral("ZX"), QStringLiteral("ZHANGXIU")};
+    askAndCheck(QStringLiteral("长袖"), FirstReading, untouched);
     EXPECT_EQ(holder.caption, QStringLiteral("多音字"));
 
     // A missing row counts as no list, just like the empty one above.
     ASSERT_TRUE(ExecuteSQL(QStringLiteral("DELETE FROM ZLK1 WHERE Z0=350"), true));
-    AskPolyphones(QStringLiteral("长袖"), holder);
-    EXPECT_EQ(holder.tag, QStringLiteral("9,旧,jiu"));
+    askAndCheck(QStringLiteral("长袖"), FirstReading, untouched);
+    EXPECT_EQ(holder.caption, QStringLiteral("多音字"));
+
+    // An answer the holder already has for this name stays in force.
+    holder.tag = QStringLiteral("1,长,chang");
+    askAndCheck(QStringLiteral("长袖"), FirstReading,
+                {0, QStringLiteral("1,长,chang"), QStringLiteral("CX"), QStringLiteral("CHANGXIU")});
 }
 
 TEST_F(AskPolyphonesTest, ATripleWithoutItsReadingIsIgnoredAndARepeatIsAskedOnce) {
     // The second 长 triple is skipped because 长 has been asked already, and 行 lacks its second
     // reading, which leaves one question.
     setList(QStringLiteral("长,chang,zhang,长,zhang,chang,行,xing"));
-    AskPolyphones(QStringLiteral("长行"), holder);
-    EXPECT_EQ(folder.messages().size(), 1u);
-    EXPECT_EQ(holder.tag, QStringLiteral("1,长,chang"));
+    // 行 is not recorded and keeps whatever syllable the dictionary has for it.
+    const QString unasked = PinyinOfChar(QStringLiteral("行"));
+    askAndCheck(QStringLiteral("长行"), FirstReading,
+                {1, QStringLiteral("1,长,chang"), QStringLiteral("C") + unasked.left(1),
+                 QStringLiteral("CHANG") + unasked});
+    // The second reading is that of the first 长 triple, not of the repeat.
+    askAndCheck(QStringLiteral("长行"), SecondReading,
+                {1, QStringLiteral("1,长,zhang"), QStringLiteral("Z") + unasked.left(1),
+                 QStringLiteral("ZHANG") + unasked});
 }
 
 TEST_F(AskPolyphonesTest, TheLastRowOfType350AndAnInstalledSourceWin) {
@@ -191,12 +231,72 @@
     EXPECT_EQ(PolyphoneList(), QStringLiteral("行,xing,hang"));
     EXPECT_EQ(DbConnection(), nullptr) << "a closed connection stays closed";
 
+    // 长 stands in the first row only, so it is not asked.
+    askAndCheck(QStringLiteral("行长"), SecondReading,
+                {1, QStringLiteral("1,行,hang"), QStringLiteral("HZ"), QStringLiteral("HANGZHANG")});
+
     SetPolyphoneListSource([] { return QStringLiteral("乐,le,yue"); });
-    AskPolyphones(QStringLiteral("快乐"), holder);
-    // The source is program-wide and goes before the database, so it is removed before the check;
-    // otherwise later tests would get this list.
+    askAndCheck(QStringLiteral("快乐"), FirstReading,
+                {1, QStringLiteral("2,乐,le"), QStringLiteral("KL"), QStringLiteral("KUAILE")});
+    askAndCheck(QStringLiteral("快乐"), SecondReading,
+                {1, QStringLiteral("2,乐,yue"), QStringLiteral("KY"), QStringLiteral("KUAIYUE")});
+    // The source is program-wide and goes before the database, so it must be removed again;
+    // otherwise later tests would get this list. No check above may leave the test before this.
     SetPolyphoneListSource({});
-    EXPECT_EQ(holder.tag, QStringLiteral("2,乐,le"));
+    EXPECT_EQ(PolyphoneList(), QStringLiteral("行,xing,hang"));
+}
+
+TEST_F(AskPolyphonesTest, EachNameReplacesTheAnswersOfTheOneBefore) {
+    setList(QStringLiteral("长,chang,zhang"));
+    askAndCheck(QStringLiteral("长袖"), FirstReading,
+                {1, QStringLiteral("1,长,chang"), QStringLiteral("CX"), QStringLiteral("CHANGXIU")});
+    // Without a new question the answer would land on 袖 and leave 长 to the dictionary.
+    EXPECT_EQ(PinyinCode(QStringLiteral("袖长"), PinyinSyllables, holder.tag), QStringLiteral("CHANGZHANG"));
+    askAndCheck(QStringLiteral("袖长"), FirstReading,
+                {1, QStringLiteral("2,长,chang"), QStringLiteral("XC"), QStringLiteral("XIUCHANG")});
+    // ASCII characters and the blank count as positions too.
+    askAndCheck(QStringLiteral("T-1 长袖"), SecondReading,
+                {1, QStringLiteral("5,长,zhang"), QStringLiteral("T-1ZX"), QStringLiteral("T-1ZHANGXIU")});
+    askAndCheck(QStringLiteral("女袖"), FirstReading, {0, QString(), QStringLiteral("NX"), QStringLiteral("NVXIU")});
+}
+
+TEST_F(AskPolyphonesTest, TheSeededListOffersTheDictionarysReadingFirst) {
+    // The seed lists 长 as zhang, chang, so only 否 changes the code.
+    const QString name = QStringLiteral("A长 长");
+    EXPECT_EQ(PinyinCode(name, PinyinSyllables, {}), QStringLiteral("AZHANGZHANG"));
+    askAndCheck(name, FirstReading,
+                {1, QStringLiteral("2,长,zhang"), QStringLiteral("AZZ"), QStringLiteral("AZHANGZHANG")});
+    askAndCheck(name, SecondReading,
+                {1, QStringLiteral("2,长,chang"), QStringLiteral("ACZ"), QStringLiteral("ACHANGZHANG")});
+}
+
+TEST_F(AskPolyphonesTest, TheAnswersForAllSeededCharactersReachTheCodes) {
+    // One name made of the listed characters, with what each answer must leave for it.
+    QString name;
+    Outcome first;
+    Outcome second;
+    const auto addAnswer = [&name](Outcome &outcome, const QString &character, const QString &reading) {
+        if (!outcome.tag.isEmpty())
+            outcome.tag += u',';
+        outcome.tag += QStringLiteral("%1,%2,%3").arg(QString::number(name.size()), character, reading);
+        outcome.initials += reading.left(1).toUpper();
+        outcome.syllables += reading.toUpper();
+        ++outcome.questions;
+    };
+    const QStringList items = PolyphoneList().split(u',');
+    for (qsizetype k = 0; k + 2 < items.size(); k += 3) {
+        // A character is asked once, with the readings of its first triple.
+        if (name.contains(items[k]))
+            continue;
+        name += items[k];
+        addAnswer(first, items[k], items[k + 1]);
+        addAnswer(second, items[k], items[k + 2]);
+    }
+    // Long enough for positions of more than one digit.
+    ASSERT_GT(name.size(), 9);
+    EXPECT_EQ(PinyinCode(name, PinyinSyllables, {}), first.syllables);
+    askAndCheck(name, FirstReading, first);
+    askAndCheck(name, SecondReading, second);
 }
 
 // The dictionaries and the polyphone list every new database is seeded with.
